When stopping a tour fails, the live view page shows the tour as still running but no longer follows its split changes. A failed start likewise leaves the page registered as the tour page. Registration should match whether a tour runs, including its first split change.

The tour toggle treats the engine's answer as a matter for the status signal alone. In the stop branch, `release()` runs whatever `stopTour()` returns, and it sets the tour widget to null. In the start branch, the page is registered with `setPlayTourWidget(this)` and connected to `tourChangeWindowMode` whatever `startTour()` returns. So the status signal and the registration can contradict each other. The facade also does not announce tour split changes while the tour widget is null, yet the page is registered only after `startTour()` has returned.

If `stopTour()` returns 0, the present code emits `emitUpdateTourStatus(true)`, but the tour widget is already null, so the continuing tour changes its split with no page following. With the new code the same 0 still emits true, and the registered page stays in place. If `startTour()` returns -1, the present code emits false and leaves this page registered and connected. The new code also emits false, but calls `release()` first.

For the start I could simply register the page once a positive result is known. That would cure the failed start but keep the gap during the call, in which a split change raised straight away would be lost. I therefore register and connect before calling `startTour()`, and undo both on failure. `release()` still comes before the new registration, because an earlier page may be left over from a tour that ended by itself. It also has to drop that page's connection, otherwise the page could be connected twice.

A result above 0 remains the only success in both branches, so the values sent with the status signal do not change. A test should make `stopTour()` fail and check that the tour widget is still the page that started the tour, then let a second stop succeed and check for null. It should also make `startTour()` fail and expect a null widget, and check that a split change raised during a successful start reaches the page.

@@ -212,9 +212,11 @@
         facade->setPlayTourWidget(nullptr);
     };
     if (facade->isTouring()) {
-        const int r = facade->stopTour();
-        release();
-        emit emitUpdateTourStatus(r <= 0);
+        const bool stopped = facade->stopTour() > 0;
+        // A tour that goes on still needs its page to follow the split changes.
+        if (stopped)
+            release();
+        emit emitUpdateTourStatus(!stopped);
         return;
     }
     if (facade->getTourProjectCount() == 0) {
@@ -222,11 +224,14 @@
         emit emitUpdateTourStatus(false);
         return;
     }
-    const int r = facade->startTour(_nBaseWindowNo);
+    // Split changes are announced only while a tour widget is set, so the page goes in before the start.
     release();
     facade->setPlayTourWidget(this);
     connect(facade, &CGlobalLogic::tourChangeWindowMode, this, &CRealPlayWidget::emitChangeWindowMode);
-    emit emitUpdateTourStatus(r > 0);
+    const bool started = facade->startTour(_nBaseWindowNo) > 0;
+    if (!started)
+        release();
+    emit emitUpdateTourStatus(started);
 }
 
 int CRealPlayWidget::streamType(int stream, int chosen) const
